The tests for moving the web view's stores leave three promises of `move_web_data` unchecked. A store that is a plain file and exists in both directories is not covered, although that is where an overwrite would lose data silently. Nothing checks that each name in `web_store_names()` is really moved. Nothing checks that a failed start leaves existing stores intact, so that a later start can finish the job. Please cover these three cases, because users' sign-in and stored data depend on them. The existing checks should stay as they are.

The header promises that a store found in both places moves in beside the new one as "{name}.earlier", and that nothing is deleted or overwritten. The interrupted-move test checks this with `storage`, which holds a `salt` file on both sides. That makes it a collision between two non-empty directories, which is the easier half of the promise.

The difference lies in how rename behaves. Renaming a directory onto a non-empty directory fails, so an implementation that forgot the collision check would report an error and the test would notice. Renaming a plain file onto another plain file succeeds on POSIX and replaces the target. The same mistake with an SQLite store would therefore destroy the newer file and still return success, and the present assertions about `storage` would not reveal it.

I add the file case to the same test, since it is the same situation with a different kind of store. `hsts-storage.sqlite` suits it: the old copy holds "old hsts" and the new one holds "new hsts". With correct behaviour, the web view directory ends up with "new hsts" under the plain name and "old hsts" under `hsts-storage.sqlite.earlier`, and the application directory no longer has the file. With an unguarded rename, the plain name would hold "old hsts". Reading the `.earlier` path would give an empty string, because `read` returns one for a missing file, so both content checks would fail.

The second gap is the list of names. `web_store_names()` is public, and the contract is that every store in it that is found gets moved. A test with names written out by hand cannot follow that list when it grows. I prefer to loop over the function's result and write one plain file per name, with the name in its text so that a mix-up would show. Some of these stores are directories in practice, but the contract speaks of names and of one rename per store, so a plain file should be moved just the same. I also assert first that the list is not empty, as otherwise the loop would prove nothing.

The third gap is a failure while there are stores to lose. The header says that a failure leaves the work to be continued by the next start. I want a failure that does not depend on permissions, because a test run as root ignores those. A plain file at the path of `web_` does this: no store can be renamed to a path below a regular file, and no marker can be created there either. The call must therefore fail however the steps are ordered inside.

After that failure, the application directory should hold exactly what it held before: `cookies.sqlite`, `storage/salt` and the obstructing file with its text "x". Once the obstacle is removed, the next call should succeed, write the marker and put both stores in place with their contents. I do not assert the wording of this error, since the contract promises only an operating-system error and not which path it names.

Both new tests need to compare whole directories. `names` gives only the top-level entries and says nothing about contents, so a store emptied on the way would pass. A fixture helper, `tree`, that maps each regular file's relative path to its text lets one comparison cover missing, extra and altered files. It can build on `read`, and it needs `<map>`. In the test over all names, the marker has to be taken out of the result before comparing, because the move itself creates it there.

I leave one case alone: a store whose `.earlier` name is already taken as well. The header does not say what name is used then, so a test would fix behaviour that nobody has promised. The new checks rest on the documented contract, and the program itself needs no change for them.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 
 namespace wendro::app {
@@ -36,6 +37,15 @@
   std::set<std::string> names(const std::string& dir) {
     std::set<std::string> out;
     for (const auto& e : fs::directory_iterator(dir)) out.insert(e.path().filename().string());
+    return out;
+  }
+  // The text of every regular file below `dir`, by its path relative to `dir`.
+  std::map<std::string, std::string> tree(const std::string& dir) {
+    std::map<std::string, std::string> out;
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+      if (!e.is_regular_file()) continue;
+      out[e.path().lexically_relative(dir).string()] = read(e.path().string());
+    }
     return out;
   }
   bool finished() { return fs::exists(web_ + "/" + std::string(kWebDataMovedMarker)); }
@@ -84,6 +94,9 @@
   // Found in both places (WebKit made a new one after a failed move): both are kept.
   write(app_ + "/storage/salt", "old");
   write(web_ + "/storage/salt", "new");
+  // The same for a store that is a plain file, which a bare rename would overwrite.
+  write(app_ + "/hsts-storage.sqlite", "old hsts");
+  write(web_ + "/hsts-storage.sqlite", "new hsts");
   ASSERT_FALSE(finished());
 
   ASSERT_TRUE(move_web_data(app_, web_).ok());
@@ -93,6 +106,40 @@
   EXPECT_EQ(read(web_ + "/storage.earlier/salt"), "old");
   EXPECT_EQ(read(web_ + "/storage/salt"), "new");
   EXPECT_FALSE(fs::exists(app_ + "/storage"));
+  EXPECT_EQ(read(web_ + "/hsts-storage.sqlite.earlier"), "old hsts");
+  EXPECT_EQ(read(web_ + "/hsts-storage.sqlite"), "new hsts");
+  EXPECT_FALSE(fs::exists(app_ + "/hsts-storage.sqlite"));
+}
+
+TEST_F(WebDataMoveTest, EveryNamedStoreMovesInWhole) {
+  ASSERT_FALSE(web_store_names().empty());
+  for (std::string_view name : web_store_names()) {
+    write(app_ + "/" + std::string(name), "text of " + std::string(name));
+  }
+  const auto stores = tree(app_);
+
+  ASSERT_TRUE(move_web_data(app_, web_).ok());
+  EXPECT_EQ(names(app_), (std::set<std::string>{"webview"}));
+  auto moved = tree(web_);
+  moved.erase(std::string(kWebDataMovedMarker));
+  EXPECT_EQ(moved, stores);
+}
+
+TEST_F(WebDataMoveTest, AFailedStartLeavesTheStoresForTheNextOne) {
+  write(app_ + "/cookies.sqlite", "cookie db");
+  write(app_ + "/storage/salt", "salt");
+  // A plain file where the web view's directory belongs: no store can move in.
+  write(web_, "x");
+  const auto before = tree(app_);
+  ASSERT_FALSE(move_web_data(app_, web_).ok());
+  EXPECT_EQ(tree(app_), before);
+
+  // With the obstacle gone, the next start does the whole move.
+  fs::remove(web_);
+  ASSERT_TRUE(move_web_data(app_, web_).ok());
+  EXPECT_TRUE(finished());
+  EXPECT_EQ(read(web_ + "/cookies.sqlite"), "cookie db");
+  EXPECT_EQ(read(web_ + "/storage/salt"), "salt");
 }
 
 TEST_F(WebDataMoveTest, AFirstStartMakesTheDirectoriesAndAFailureIsReported) {
